The title memory bench always mixes its two kinds of hostile page, the 50 MiB pages whose title comes late and the pages whose title never ends, and prints a single peak for both. When that peak moves towards the 300 MB target, nobody can tell which kind causes it, and neither kind is measured with the whole pool on it. Let an optional third argument choose the pages: `late`, `endless` or `mixed`. The report should say which pages were fetched. Without the argument, the run and its output line stay as today. Any other word is refused with an error.

The inner loop picks its page by the parity of `t + f`: an even sum takes `/hostile/huge-late?mb=50`, an odd sum takes `/hostile/endless-title`. The report then prints `VmHWM:`, which is the high-water mark of the whole process. So one number covers two quite different loads, and nothing in the output tells them apart. A late title makes the fetch read up to its limit without finding a title, while an endless title has an opening but no end, so the code that searches for or extracts the title probably works differently on each.

The mix also halves the pressure of each kind. With 100 threads and 2 fetches, thread 0 asks for the late page first and the endless page second, and thread 1 does the reverse. In the first round of fetches, 50 threads therefore start on one kind and 50 on the other. If one kind needs clearly more memory per fetch, the mixed figure understates what a full pool of that kind would take, and that is the case the target should be held against.

I want the choice to be a property of the run, given on the command line, rather than three rounds inside one process. `bench::MeasureRun` could reset the peak between rounds, and it trims the heap first, but each later round would still start from whatever the allocator and the libraries keep after the earlier ones. A fresh process gives a clean high-water mark, keeps the printed figure an absolute resident size comparable with the 300 MB target, and does not make the default run longer. The cost is that someone who wants all three figures starts the program three times, which the usage comment should explain.

The choices fit in a small table: the word on the command line, the phrase for the report, and the list of paths to take in turn. The loop then indexes that list with `t + f` modulo its size, so it needs no branch per kind. For `mixed` the list holds the late path first and the endless path second, so an even sum gives index 0 and an odd sum gives index 1, exactly the pages chosen today. For `late` or `endless` the list has one entry, the index is always 0, and all the threads fetch that kind. Both counters start at zero and only go up, so converting their sum to `size_t` is safe.

Two invocations show the difference. Today the arguments `100 2 endless` ignore the third word, fetch 100 late pages and 100 endless ones, and print a line that begins "100 threads x 2 fetches of 50 MiB / endless pages". With the choice in place, the same arguments send all 200 fetches to the endless page, and the line begins "100 threads x 2 fetches of endless pages". The arguments `100 2` still produce the mixed run, and its phrase in the report remains "50 MiB / endless pages", so anything that reads that line sees the same format.

A misspelled word must not fall back to the mix, because the peak would then be taken for that of one kind. I prefer to print the three accepted words to stderr and return 1, as the other failures in `main` do. The check belongs directly after the numeric arguments, before the sandbox options are set up, so a typing error does not cost a sandbox start. The third argument has had no effect until now, so the only invocations this can break are those that pass a stray extra word.

The bench has no assertions on its figures, and I do not want to add one here, since the peak depends on the machine. What is worth checking by hand is that a run without the third argument and a run with `mixed` print the same wording, that `late` and `endless` each name their own pages, and that an unknown word ends with status 1 and no report line. The thread count, the fetch count, the timing and the two memory readings keep their meaning in every choice.

@@ -3,7 +3,11 @@
 // its 1 MiB limit) and of pages whose title never ends. Prints the process's peak resident
 // size (target: under 300 MB) and the time.
 //
-//   build/bench/title_memory_bench [threads] [fetches per thread]
+//   build/bench/title_memory_bench [threads] [fetches per thread] [pages]
+//
+// pages: "mixed" (both kinds in turn, the default), "late" (only the 50 MiB pages) or "endless"
+// (only the pages whose title never ends). The peak is that of the whole process, so the peak
+// of one kind takes a run of its own.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,9 +21,44 @@
 
 using namespace brevink;
 
+namespace {
+
+// What a run fetches: its name on the command line, its words in the report and the paths on
+// the page host, taken in turn.
+struct PageChoice {
+    std::string name;
+    const char* words;
+    std::vector<const char*> paths;
+};
+
+const char* const kLatePath = "/hostile/huge-late?mb=50";
+const char* const kEndlessPath = "/hostile/endless-title";
+const std::vector<PageChoice> kPageChoices = {
+    {"mixed", "50 MiB / endless pages", {kLatePath, kEndlessPath}},
+    {"late", "50 MiB pages", {kLatePath}},
+    {"endless", "endless pages", {kEndlessPath}},
+};
+
+// The choice called `name`; nullptr when there is none.
+const PageChoice* FindPages(const std::string& name) {
+    for (const PageChoice& choice : kPageChoices) {
+        if (choice.name == name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 100;
     const int fetches = argc > 2 ? std::atoi(argv[2]) : 2;
+    const PageChoice* choice = FindPages(argc > 3 ? argv[3] : "mixed");
+    if (choice == nullptr) {
+        std::fprintf(stderr, "pages must be mixed, late or endless\n");
+        return 1;
+    }
     test::SandboxOptions options;
     options.pageHosts = 50;
     options.hostile = true;
@@ -43,9 +82,8 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (int f = 0; f < fetches; ++f) {
-                const char* page =
-                    (t + f) % 2 == 0 ? "/hostile/huge-late?mb=50" : "/hostile/endless-title";
-                FetchPageTitle(sandbox.Endpoints(), base + page);
+                const size_t turn = static_cast<size_t>(t + f) % choice->paths.size();
+                FetchPageTitle(sandbox.Endpoints(), base + choice->paths[turn]);
             }
         });
     }
@@ -54,9 +92,9 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     std::printf(
-        "%d threads x %d fetches of 50 MiB / endless pages: %.1f s; resident before %ld "
+        "%d threads x %d fetches of %s: %.1f s; resident before %ld "
         "kB, peak %ld kB (%.1f MB; target < 300 MB)\n",
-        threads, fetches, took.count(), before, bench::StatusKb("VmHWM:"),
+        threads, fetches, choice->words, took.count(), before, bench::StatusKb("VmHWM:"),
         bench::StatusKb("VmHWM:") / 1024.0);
     return 0;
 }
